The split tests check only part of what the header promises. Whether a part's text really lies within the answer is never checked, the size limit is tried at only two small values, and no list is ever cut at the default limit. Truncated answers are covered by a few hand-picked texts. Please hold the splits of valid answers in these tests to the same full set of guarantees, pin the limit down exactly, including the default, and cover an answer broken off at any byte. Shared key names, repeated keys and awkward strings deserve cases too. The existing expectations must stay.

The table-driven test is currently the only place that checks a split thoroughly. It compares the cut keys, requires an empty rest when there are no parts, and otherwise puts the parts back and compares the result with the whole answer. Those last two checks sit inside its loop, so the calls in the size limit test do not get them. The limit test looks at keys, and in one call at the rest, but never asks whether the parts still add up to the answer.

Some promises in the header have no general check either. AnswerPart::text is a string_view documented as lying within the answer, and SplitAnswer::rest is documented as ASCII. The present comparisons look at content only. If text pointed at a separate buffer holding the same characters, the reassembled value would still compare equal while that buffer was alive, although the whole point of a view is that nothing large is copied. A rest containing raw UTF-8 would also survive reassembly, because the reader accepts it.

I therefore want one helper that performs the split and checks everything that must hold regardless of which lists were cut. I call it checked_split and give it the same default limit as split_large_lists. It returns the SplitAnswer, so each test can still make its own specific assertions. The alternative is to repeat the checks in each test, but that makes it easy for one test to have fewer of them than another, as the limit test now has fewer than the table.

The existing checks move into the helper without being weakened. Comparing split.rest.empty() with split.parts.empty() covers the old condition for an answer with nothing cut, and it also fails when parts exist but the rest is empty. The reassembly comparison keeps its form, with both sides going through parse_own_json and json_compact, so spacing and escaping still make no difference. The table loop then only has to compare keys.

For the position of the parts, the helper walks through them with a pointer to the end of the previous one. Each part has to begin at or after that pointer and end no later than the answer does. This catches copies, overlaps and parts out of order. If the check fails, the pointers may belong to different buffers, and the built-in relational operators give no dependable order for those. std::less_equal for a pointer type does guarantee a total order, so I use that. The helper also requires each part to be at least as long as the limit.

The limit test now uses [1,2], which is five characters long, and a list of nine digits, which is nineteen. It calls the splitter with 9 and with 5, so it establishes that equality counts for the short list only. Nothing there would notice the long list being dropped at a limit of 19 or still being cut at 20. A loop over every limit from 1 to the answer's size settles this: up to 5 both lists are expected, from 6 to 19 only long, and from 20 onwards none. The old limits 5 and 9 are among those values, so neither expectation is lost.

The default limit is a separate gap. The limit test calls split_large_lists(answer) on a tiny text and expects no parts, which would also pass if the default were far too large. I want an answer with one list of exactly kLargeListFrom bytes and another that is one byte shorter. With the constant at 256 * 1024, those are 262144 and 262143 bytes, and only the first may be cut. A list holding a single long string makes the size easy to control, since the brackets and quotes add exactly four characters. I compare the part's text through EXPECT_TRUE so that this particular check does not print a quarter of a megabyte when it fails.

The table also needs a few more answers. When x appears in a, in b and in the answer itself, the key is not repeated within any one object, so the expected cuts are a.x, b.x and x. This matters because a duplicate check that ignored the owner would leave those lists in place, and a mix-up of owners would show when the parts are put back.

The existing repeated-key cases only repeat a key with a second list or object. The header speaks of a key that appears twice in its object, whatever the second value is. In an answer with d as a list, then d as 1, then e as a list, d must stay and e must be cut. Cutting d would be harmful, because the page keeps the last member and would then have its 1 overwritten by the list. The expected result is just e, which also shows that a list left in place does not hold back its neighbour.

Strings are the other place where a scan over raw text can go wrong. A value ending in an escaped backslash looks as if its closing quote were escaped, and a later string can hold brackets, a backslash and a quote. One answer with k between two such strings covers both, and k alone must be cut. If the scan misjudged the end of either string, the keys or the reassembled value would come out wrong.

For broken texts, the present loop picks four examples. I keep them and add an answer with a nested list, a literal and a second list, and try every proper prefix of it, including the empty one. The most telling prefix lacks only the final brace: both lists are complete there, yet no part may be returned. I first assert that the complete answer yields o.x and k, otherwise the loop could pass simply because nothing was ever eligible. Each prefix is its own std::string, so a memory checker has a chance to notice a read past its end.

These prefixes go directly to split_large_lists rather than through the helper, because the helper parses the whole answer and needs valid JSON. Beyond that, only a few standard headers are needed for the algorithm, the pointer comparison, the size type and the view. All expectations follow from the documented contract and the file's existing rules, so the splitter itself should need no change.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/json.hpp"
@@ -36,6 +40,32 @@
     return keys;
 }
 
+// Splits a valid answer and checks what must hold whatever was cut: the parts lie in the answer one
+// after the other, none is shorter than the limit, the rest is ASCII, and both together are the
+// whole answer.
+SplitAnswer checked_split(std::string_view answer, std::size_t from = kLargeListFrom) {
+    SplitAnswer split = split_large_lists(answer, from);
+    // An empty rest means "use the original text", so whoever reads a split must look at the parts
+    // first.
+    EXPECT_EQ(split.rest.empty(), split.parts.empty()) << "nothing cut: the answer is read as it is";
+    if (split.parts.empty()) return split;
+    EXPECT_TRUE(std::all_of(split.rest.begin(), split.rest.end(), [](unsigned char c) { return c < 0x80; }));
+    // Unlike <=, less_equal also orders pointers into different texts.
+    const std::less_equal<const char*> in_order{};
+    const char* reached = answer.data();
+    for (const AnswerPart& part : split.parts) {
+        const char* end = part.text.data() + part.text.size();
+        EXPECT_TRUE(in_order(reached, part.text.data())) << part.key << " starts too early";
+        EXPECT_TRUE(in_order(end, answer.data() + answer.size())) << part.key << " ends outside the answer";
+        EXPECT_GE(part.text.size(), from) << part.key;
+        reached = end;
+    }
+    // Both sides go through the same reader and writer, so spaces and the way characters are
+    // escaped make no difference.
+    EXPECT_EQ(json_compact(reassembled(split)), json_compact(*parse_own_json(answer)));
+    return split;
+}
+
 TEST(AnswerParts, CutsLargeListsOfTheAnswerAndOfItsObjectsAndPutsThemBackAsTheyWere) {
     struct Case {
         const char* answer;
@@ -54,6 +84,12 @@
         {R"({"k\u0068ach":[1,2,3,4,5,6],"__proto__":[1,2,3,4,5,6],"d":[1,2,3,4,5,6],"d":[6,5,4,3,2,1]})", {}},
         {R"({"o":{"x":[1,2,3,4,5,6]},"o":{"y":[1,2,3,4,5,6]},"p":{"x":[1,2,3,4],"x":[1,2,3,4,5,6]}})", {}},
         {R"({"o\u0031":{"x":[1,2,3,4,5,6]},"e":{}})", {}},
+        // One key in several objects is not repeated; one repeated with another kind of value is,
+        // and the list beside it is still cut.
+        {R"({"a":{"x":[1,2,3,4]},"b":{"x":[5,6,7,8]},"x":[9,8,7,6]})", {"a.x", "b.x", "x"}},
+        {R"({"d":[1,2,3,4,5,6],"d":1,"e":[1,2,3,4,5,6]})", {"e"}},
+        // Strings that end in a backslash or hold brackets and quotes.
+        {R"({"s":"a\\","k":[1,2,3,4],"t":"],[\\\""})", {"k"}},
         // Not an object, or nothing to cut.
         {R"([[1,2,3,4,5,6,7,8]])", {}},
         {R"({})", {}},
@@ -63,23 +99,13 @@
         SCOPED_TRACE(c.answer);
         // With a limit of 8, [1] with its three characters stays and [1,2,3,4,5] with eleven is
         // cut.
-        SplitAnswer split = split_large_lists(c.answer, 8);
-        EXPECT_EQ(cut_keys(split), c.cut);
-        if (split.parts.empty()) {
-            // An empty rest means "use the original text", so whoever reads a split must look at
-            // the parts first.
-            EXPECT_TRUE(split.rest.empty()) << "nothing cut: the answer is read as it is";
-            continue;
-        }
-        // Both sides go through the same reader and writer, so spaces and the way characters are
-        // escaped make no difference.
-        EXPECT_EQ(json_compact(reassembled(split)), json_compact(*parse_own_json(c.answer)));
+        EXPECT_EQ(cut_keys(checked_split(c.answer, 8)), c.cut);
     }
 }
 
 TEST(AnswerParts, TheRestIsWrittenInAsciiAndThePartsAsTheyAre) {
     const std::string answer = R"({"ten":"Lân 🌸","khach":["Đào","Hà"],"o":{"ghi_chu":"đ"}})";
-    SplitAnswer split = split_large_lists(answer, 8);
+    SplitAnswer split = checked_split(answer, 8);
     ASSERT_EQ(cut_keys(split), std::vector<std::string>{"khach"});
     // The flower lies beyond U+FFFF and so becomes a surrogate pair: U+1F338 less 0x10000 is
     // 0xF338, which splits into d83c and df38.
@@ -90,10 +116,15 @@
 
 TEST(AnswerParts, OnlyListsOfTheGivenSizeAreCut) {
     const std::string answer = R"({"short":[1,2],"long":[1,2,3,4,5,6,7,8,9]})";
-    EXPECT_EQ(cut_keys(split_large_lists(answer, 9)), std::vector<std::string>{"long"});
-    // [1,2] is five characters long with its brackets and is cut at a limit of 5: the brackets
-    // count, and a list of exactly the limit is large enough.
-    EXPECT_EQ(cut_keys(split_large_lists(answer, 5)), (std::vector<std::string>{"short", "long"}));
+    // With their brackets the lists are five and nineteen characters long: the brackets count, and
+    // a list of exactly the limit is large enough.
+    for (std::size_t from = 1; from <= answer.size(); ++from) {
+        SCOPED_TRACE(from);
+        std::vector<std::string> cut;
+        if (from <= 5) cut.push_back("short");
+        if (from <= 19) cut.push_back("long");
+        EXPECT_EQ(cut_keys(checked_split(answer, from)), cut);
+    }
     EXPECT_TRUE(split_large_lists(answer).parts.empty()) << "the default is for lists of the offline data's size";
     EXPECT_EQ(split_large_lists(answer, 5).rest, R"({"short":null,"long":null})");
 }
@@ -105,6 +136,23 @@
                                R"({"a":"[1,2,3,4,5,6,7,8]})"}) {
         EXPECT_TRUE(split_large_lists(answer, 8).parts.empty()) << answer;
     }
+    // A good answer broken off after any number of its bytes, even just before its last brace.
+    const std::string whole = R"({"o":{"x":[1,2,3,4],"y":true},"k":[5,6,7,8]})";
+    ASSERT_EQ(cut_keys(checked_split(whole, 8)), (std::vector<std::string>{"o.x", "k"}));
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const std::string start = whole.substr(0, size);
+        EXPECT_TRUE(split_large_lists(start, 8).parts.empty()) << start;
+    }
+}
+
+TEST(AnswerParts, TheDefaultLimitCutsAListOfItsSizeAndLeavesOneAByteShorter) {
+    // The brackets and quotes around the one long string are four characters.
+    const auto list_of = [](std::size_t size) { return "[\"" + std::string(size - 4, 'x') + "\"]"; };
+    const std::string large = list_of(kLargeListFrom);
+    const std::string answer = R"({"khach":)" + large + R"(,"nhom":)" + list_of(kLargeListFrom - 1) + "}";
+    const SplitAnswer split = checked_split(answer);
+    ASSERT_EQ(cut_keys(split), std::vector<std::string>{"khach"});
+    EXPECT_TRUE(split.parts[0].text == large) << "the part is the whole list";
 }
 
 }  // namespace
